Proposing an output file for the next print stores only its URI in the print settings. The file format stays whatever the settings already hold, so a name ending in .pdf can be proposed alongside PostScript. When the proposed name ends in .pdf, .ps or .svg, in any letter case, the matching format should be proposed too. For other names the format should stay as it is.

setPrintOutputURI writes one key, kOutputURI, and returns true. GTK's file printer keeps the format of its output under a separate key, output-file-format, and nothing in this function touches that key. The proposal is therefore only half made. If the settings still hold ps from an earlier choice and the program proposes file:///home/u/report.pdf, the settings end up with a .pdf name and the ps format. The dialog then probably starts with both, and the user gets PostScript under a PDF name unless they notice.

The extension is the only statement of format that the function receives, so I derive the format from it. An extra format parameter would change the declared interface and make callers repeat what the name already says. The report code proposes a file through this function before it prints, and it gains the matching format without any change. The set pointer that stores the URI can store the second key as well, so no further GTK lookup is needed and no new way to fail appears. The values must be the lowercase words pdf, ps and svg, because as far as I know the file printer compares them exactly. For that reason I store the matched table entry and not the text taken from the URI.

The extension has to come from the last path part. In file:///home/u/v1.ps/report the last dot belongs to a directory, so that URI must give no format. The same holds for file:///home/u/.pdf, where the leading dot marks a hidden file and not an extension. Requiring the dot to lie beyond the first character of the name covers both cases, and it also covers a URI with no dot in its name. The comparison ignores ASCII case, so REPORT.PDF counts as PDF.

For a name such as report.txt, or one without an extension, I leave the format key alone. Clearing it would discard a choice that the user may have made in an earlier dialog, and the name gives no reason to prefer another format. With ps held beforehand, report.txt gives ps both now and afterwards, while report.pdf gives ps now and pdf afterwards. With no format held, chart.svg leaves the key unset now and sets it to svg afterwards. The stored URI is the same in all these cases, and the return value still says only whether the URI was stored.

A test should read output-file-format from the GTK settings object behind the print data, because getPrintOutputURI returns only the URI. It should pin the three extensions, one uppercase spelling, the dotted directory and the hidden file. It should also check that an unknown extension keeps a format set beforehand, and that a .pdf proposal replaces a held ps. Such a test needs print data whose native settings are GTK's, since the function returns false before storing anything otherwise.

@@ -37,6 +37,28 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_DEFAULT, name));
 }
 
+constexpr const char* kOutputFormat = "output-file-format";
+
+// The formats of GTK's file printer, spelled as its settings hold them. Each is also the usual
+// extension of such a file.
+constexpr const char* kFileFormats[] = {"pdf", "ps", "svg"};
+
+// The format that the extension of `uri` names, in any letter case; null when the file name has no
+// extension or one that names none of the formats.
+const char* formatOfURI(const std::string& uri) {
+    const auto slash = uri.rfind('/');
+    const auto nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const auto dot = uri.rfind('.');
+    // A dot before the name belongs to a directory, and one that starts the name marks a hidden
+    // file: neither begins an extension.
+    if (dot == std::string::npos || dot <= nameStart) return nullptr;
+    const char* extension = uri.c_str() + dot + 1;
+    for (const char* format : kFileFormats) {
+        if (g_ascii_strcasecmp(extension, format) == 0) return format;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool setPrintOutputURI(wxPrintData& data, const std::string& uri) {
@@ -45,6 +67,10 @@
     // False tells the caller that the URI was not stored.
     if (settings == nullptr || set == nullptr) return false;
     set(settings, kOutputURI, uri.c_str());
+    // The settings may still hold the format of an earlier print, which need not fit the new name.
+    // A name that tells no format leaves the held one as it is.
+    const char* format = formatOfURI(uri);
+    if (format != nullptr) set(settings, kOutputFormat, format);
     return true;
 }
 
